The line-type fuzz target looks at each loaded type only through the segments' view and one dashed drawing. The table's own record of the type is never examined, so a damaged name, a wrong header kind or a record that changes on its way through the swap store goes unnoticed. Please have the target hold every loaded record to the limits that the table documents. It should also confirm that the record survives the drawing, and that it reads back the same after being written again. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

The target writes the input to a file, loads it, and then visits the types from kFirstLoadedLineType up to the loaded count. For each type it asks LineTypePort().GetFileLineType for the segments' view, checks that the count lies between 0 and kMaxLineTypeElements, and finally calls DrawStyledSegment. All of this is what the display sees. TFileLineType has no name, no factor and no header kind, so a loader that stored one of the other two wrongly would pass the view's checks.

The table states its limits for a record in database/drawing/line_types.h. The segment count is 0 to 20, the name has at most 8 characters, and the kind is 1 for a ">" header and 0 for "*". GetLineTypeName and GetLineTypeFactor answer the record's name and factor for types 5 to 204. These are promises that should hold for any input, which makes them good fuzz properties. ReadLineTypeRecord gives me all the fields in one call, so I need no knowledge of the byte offsets in the target.

I want one helper that reads a record and aborts when it breaks a limit, because the same reading is needed at several moments. It checks the segment count first, then that the dx and dy components within that count are finite, then the factor, the kind and the name. The factor and the name are also compared with what GetLineTypeFactor and GetLineTypeName return, since those two calls read the same record by another route.

The second half is writing. WriteLineTypeRecord and ReadLineTypeRecord should be inverses for any record that the loader can produce, and the fuzzer is a cheap way to reach odd names and numbers. The comparison needs care with the arrays: only the first segmentCount components belong to the type, so I compare those and ignore the rest. Comparing all twenty would demand something of the unused tail that the header does not promise. The comparison is on values rather than raw bytes, so padding in the struct plays no part.

The place of the write matters. If I wrote the record back before GetFileLineType and the drawing, I could weaken the present checks. ReadLineTypeRecord reads a stored count beyond 20 as 20, so writing that record back would repair a bad stored count before the segments' view meets it. I therefore read the record at the start of the loop body and write it only after DrawStyledSegment. Just before the write I read it once more and compare, because otherwise the write would also hide any damage done by the drawing.

Reading back immediately after the write would mostly test a page that is still cached. A separate pass after the loop is better. According to the headers, the table keeps twenty records to a swap block, and the fuzz set-up runs with kMinCachePages, which is 4. A file of 100 types occupies types 5 to 104 and so touches swap blocks 3 to 8. Those are six blocks, more than the cache can hold at once, so some of the written records must go out to the swap file and be read in again before the last pass has finished.

Take a small input with the header "*DASHDOT1", a factor line "2.5" and two segment lines. Today the target checks the view's count and numbers and draws the segment. If the table had kept the name with one character lost in one of its two readers, or the kind as 7, the run would still end normally. With the new checks, the record must have kind 0 or 1, a name of at most 8 characters that equals what GetLineTypeName answers, and a factor equal to GetLineTypeFactor, here 2.5. The same fields must come back in the final pass.

An input that gives no types, such as an empty one, has a count of 0. The loop body does not run, the list of kept records stays empty, and the final pass compares nothing. I also check at the end that LoadedLineTypeCount still equals the count taken after the load, because neither drawing nor writing single records has any business changing it.

I considered comparing the record's components directly with the along and offset arrays of TFileLineType. The two descriptions are close, but the headers do not say that the port hands the values over unchanged, so I would be asserting an assumption. I also leave the input format alone: taking some bytes to choose another segment would change what each existing corpus file means.

The extra cost is a few record reads and one write per type, with at most 200 types, which is probably small beside writing the input file and drawing. The opening comment has to change as well, since it lists both what the target does and what must hold. The corpus replay exercises the new checks without further set-up; a seed with more than 100 types would be worth having there, because only a long file makes the last pass reach the swap file.

@@ -1,8 +1,10 @@
 // Any input as a line-type file: loaded into the table, then every loaded type through the
 // segments' view of it (along lengths, offsets, the gap marker) and drawn as one dashed segment
-// with the type's factor. What must hold for any input: no crash, no undefined behaviour, at most
-// 200 types of at most 20 segments, every value read finite, every piece of the dashed segment at
-// finite points.
+// with the type's factor. The table's own record of each type is read as well, written back after
+// the drawing, and read again once all of them are written. What must hold for any input: no
+// crash, no undefined behaviour, at most 200 types of at most 20 segments, every value read finite,
+// every piece of the dashed segment at finite points, every record within the table's limits and
+// the same after the drawing and after the writing.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/access/display_context.h"
 #include "database/drawing/line_types.h"
@@ -17,6 +20,7 @@
 #include "display/ports/output.h"
 #include "display/ports/symbols.h"
 #include "foundation/core/port.h"
+#include "foundation/text/short_string.h"
 #include "fuzz/store_input.h"
 #include "geometry/matrices.h"
 #include "symbols/line_types/line_type_file.h"
@@ -28,6 +32,32 @@
 using namespace kv::fuzz;
 
 bool Finite(const TVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The table's record of a loaded type, held to the limits the table gives for one. The factor and
+// the name must read the same through the calls that answer them alone.
+TLineTypeRecord ReadCheckedRecord(int lineType) {
+  TLineTypeRecord record;
+  Check(ReadLineTypeRecord(lineType, record));
+  Check(record.segmentCount >= 0 && record.segmentCount <= kLineTypeSegmentsMax);
+  for (int i = 0; i < record.segmentCount; ++i) Check(std::isfinite(record.dx[i]) && std::isfinite(record.dy[i]));
+  Check(std::isfinite(record.factor) && GetLineTypeFactor(lineType) == record.factor);
+  Check(record.kind == 0 || record.kind == 1);
+  Check(record.name.Length() <= kLineTypeNameMax);
+  TShortString name;
+  GetLineTypeName(name, lineType);
+  Check(name == record.name);
+  return record;
+}
+
+// Whether two records describe the same type; components past the segment count do not belong to it.
+bool SameStoredType(const TLineTypeRecord& a, const TLineTypeRecord& b) {
+  if (a.segmentCount != b.segmentCount || a.kind != b.kind || a.factor != b.factor) return false;
+  if (!(a.name == b.name)) return false;
+  for (int i = 0; i < a.segmentCount; ++i) {
+    if (a.dx[i] != b.dx[i] || a.dy[i] != b.dy[i]) return false;
+  }
+  return true;
+}
 
 // The dashed segment's pieces: each must lie at finite points.
 class TFinitePieces final : public TPlotStreamPort {
@@ -70,7 +100,9 @@
   TPlotStreamPort* before = InstallPort<TPlotStreamPort>(&pieces);
   TMat4 identity;
   SetIdentity(identity);
+  std::vector<TLineTypeRecord> records;
   for (int t = kFirstLoadedLineType; t < kFirstLoadedLineType + count; ++t) {
+    const TLineTypeRecord record = ReadCheckedRecord(t);
     TFileLineType type;
     Check(LineTypePort().GetFileLineType(static_cast<std::int16_t>(t), type));
     Check(type.count >= 0 && type.count <= kMaxLineTypeElements);
@@ -89,7 +121,18 @@
     attributes.width = 1;
     attributes.factor = factor * 384;
     DrawStyledSegment(ctx, TVec3{0, 0, 0}, TVec3{5000, 1200, 0}, 1, attributes, identity);
+    // Written back only now: the view and the drawing above must meet the record as it was loaded.
+    Check(SameStoredType(ReadCheckedRecord(t), record));
+    Check(WriteLineTypeRecord(t, record));
+    records.push_back(record);
   }
   InstallPort<TPlotStreamPort>(before);
+  // The table of a long file fills more blocks than the cache holds, so written records come back
+  // from the swap file here.
+  Check(LoadedLineTypeCount() == count);
+  for (int t = kFirstLoadedLineType; t < kFirstLoadedLineType + count; ++t) {
+    const TLineTypeRecord& written = records[static_cast<std::size_t>(t - kFirstLoadedLineType)];
+    Check(SameStoredType(ReadCheckedRecord(t), written));
+  }
   return 0;
 }
